When two interchanges or two transaction sets in a table have the same selector text, the selector dialog lists identical lines. The user cannot tell which part a line opens. Such lines should also show their position in the list; lines that differ should stay as they are.

Both dialog paths build a list of texts, with interchangeSelectorItems or setSelectorItems, and hand it unchanged to the dialog. An interchange item holds the set type and two control numbers; a set item holds the set type, one control number and the submitter name. Nothing guarantees that these values differ within one table: an interchange that was appended twice to a file gives two equal lines. The cut itself is not at fault, because the dialog answers with a 1-based item number and transactionSetTable receives exactly that number. Only the text the user chooses from is ambiguous.

I append the position to the text of each item that occurs more than once, after two blanks and a "#". The position is the same 1-based number that the dialog returns, so the line names the part that is cut. Numbering every line would be simpler, but it would change the list for the ordinary file, where the texts already differ. Removing the duplicates is wrong, since the item number would then no longer match the interchange or set. The marking belongs here and not in the functions that build the items, because their results may have other readers that expect the plain text.

Take the set items "837  0001  CLINIC", "837  0002  CLINIC" and "837  0001  CLINIC". Today the dialog receives them as they stand, and the first and third lines look the same. With the change it receives "837  0001  CLINIC  #1", "837  0002  CLINIC" and "837  0001  CLINIC  #3". Choosing the last line still returns 3, and set 3 is cut. A table without interchanges or sets gives the single item "Error", which has no twin and stays unmarked.

The occurrences are counted in a first pass before any text changes, so the first of two equal items is marked as well as the second. The number and order of the items stay the same, which the returned number depends on. A test should replace the dialog, capture the items for a table with repeated texts and for one without, and check that the chosen number still cuts the matching part. The dialog probably displays the texts as given; whether its list is wide enough for the longer lines still has to be checked.

@@ -8,12 +8,25 @@
  */
 #include "viewer/selectors.h"
 
+#include <unordered_map>
+
 #include "x12/segment_access.h"
 #include "x12/table_cuts.h"
 
 namespace qv {
 
 namespace {
+
+// Items with the same text get their 1-based place in the list appended, so that the user can tell
+// them apart. The number and order of the items stay, as the dialog answers with an item number.
+std::vector<std::string> markRepeatedItems(std::vector<std::string> items) {
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (const std::string& item : items) ++occurrences[item];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (occurrences[items[i]] > 1) items[i] += "  #" + std::to_string(i + 1);
+  }
+  return items;
+}
 
 SegmentTable cutInterchange(const SelectorContext& context, const SegmentTable& table, std::size_t n) {
   // Start rows handed in by the caller are reused, so repeated cuts of one table skip the search
@@ -41,7 +54,7 @@
                                std::size_t interchangeNumber) {
   const SegmentTable& table = *shared;
   if (selectorCutsWithoutAsking(context.mode)) return cutInterchange(context, table, interchangeNumber);
-  std::vector<std::string> items = interchangeSelectorItems(table);
+  std::vector<std::string> items = markRepeatedItems(interchangeSelectorItems(table));
   std::optional<std::size_t> chosen = runInterchangeSelectorDialog(context, shared, items);
   if (!chosen) return table.emptyCopy();
   // The one-line "Error" list cuts nothing.
@@ -64,7 +77,7 @@
   // A table without sets still shows the dialog, even in the batch modes, and the result is then
   // always an empty copy.
   if (sets > 0 && selectorCutsWithoutAsking(context.mode)) return transactionSetTable(table, setNumber);
-  std::vector<std::string> items = setSelectorItems(table);
+  std::vector<std::string> items = markRepeatedItems(setSelectorItems(table));
   std::optional<std::size_t> chosen = runSetSelectorDialog(context, shared, items);
   if (!chosen || sets == 0) return table.emptyCopy();
   return transactionSetTable(table, *chosen);
